The player fuzz target plugs in two keyboards before it reads any input, and they stay plugged in for the whole run. A keyboard that disappears while a key is held, or a new one that arrives in the middle of a game, is therefore never tried, although stuck keys are most likely there. Let the input unplug keyboards and plug in new ones, and check after every record that the player and the devices agree on the keyboards and that nothing stays held for a keyboard that is not taken. Records whose first byte is below 8 must keep their meaning.

The target calls `world.plugIn(1)` and `world.plugIn(2)` once, before the loop, and the actions chosen by `data[0] % 8` have no way to undo that. `Player` does have a `keyboardRemoved`, and its contract says that a key let through as pressed is let through as released, no later than when its keyboard is given back. Unplugging is the hardest case for that promise, because the release never arrives from the keyboard itself. It is also the only way to reach a pad with no keyboard left, and the fuzzer cannot get there today.

The new action needs a number. Actions 5 to 7 are key events, whose value is the action minus 5, so I add the action as 8 and take the first byte modulo 9. Records with a first byte from 0 to 7 then mean what they mean now. Larger first bytes shift: `08 00 00 00` gives 0 under `% 8` and so plays a keymap, and gives 8 under `% 9` and so unplugs keyboard 1. Saved inputs that use larger bytes stay valid input but take other paths. I accept that, since the alternative is to hide the new action in spare bits of an existing one, which makes records harder to read.

Identity matters when something is plugged in again. `KeyboardId` is documented as never being used again for another keyboard, so bringing back id 1 would test a situation that the program rules out. I therefore keep two places that hold the current ids, starting with 1 and 2, and the parity of the second byte chooses a place instead of an id. Until something is unplugged this selects the same keyboards as `1 + data[1] % 2`. One action is enough for both directions: it unplugs the keyboard if it is there, and otherwise puts a fresh id, starting at 3, in that place.

An empty place creates a trap in the existing actions. `world.devices.keyboards[keyboard].open` uses the map's `operator[]`, which inserts an entry when none exists, and `PlayerWorld::key` looks its keyboard up in the same way. Either would invent a keyboard that the player was never told about. Both actions therefore have to test first whether the keyboard is plugged in, and skip the record if it is not.

The check after each record is only that `world.devices.wrong` is empty. That depends on the fake noticing a bad call, and a release that is never sent is not a call at all. I put the per-record conditions into one helper, which keeps that check and adds three. The player's keyboard count and taken count must match the devices, a keyboard that is not taken must have nothing held on its stand-in, and the pad must be at rest when no keyboard is taken. The last two follow directly from the contract. Checking them after each record also matters because a later stop may clean up and hide the mistake.

As an example, take `08 00 00 00`, `06 00 11 00`, `08 00 00 00`, `06 00 11 00`. Under the present lines the first and third records play an empty keymap, and the second and fourth press key 17 on keyboard 1. Under the new lines the first record unplugs keyboard 1, the second is skipped because that place is empty, the third plugs in keyboard 3, and the fourth presses key 17 on keyboard 3.

I leave out two neighbouring situations, a pad that cannot be made and another program holding a keyboard. The fake can represent both, but each needs its own thinking about what must hold afterwards, and neither is about keyboards coming and going. The inputs most worth keeping as seeds are an unplug while a mapped key is held, the same with a key that went to the desktop, and an unplug while the player is still waiting to give the keyboard back.

@@ -6,17 +6,41 @@
 
 using namespace jvninputd;
 
-// Keymaps, and what keyboards send while they change: pairs of bytes, the first says what happens.
+namespace {
+
+// What holds after every record, whichever keyboards have come and gone.
+void check(const fakes::PlayerWorld& world) {
+    if (!world.devices.wrong.empty()) std::abort();
+    std::size_t taken = 0;
+    for (const auto& [id, keyboard] : world.devices.keyboards) {
+        if (keyboard.taken)
+            ++taken;
+        else if (!keyboard.standIn.empty())
+            std::abort();
+    }
+    if (world.player.keyboardCount() != world.devices.keyboards.size()) std::abort();
+    if (world.player.takenCount() != taken) std::abort();
+    // Nobody is left who could let go of an input.
+    if (taken == 0 && !world.devices.padState.empty()) std::abort();
+}
+
+} // namespace
+
+// Keymaps, and what keyboards send while they change, come and go: pairs of bytes, the first says what happens.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     jvninputd::fakes::PlayerWorld world;
-    world.plugIn(1);
-    world.plugIn(2);
+    // Two places for keyboards, and which keyboard is, or was last, in each.
+    KeyboardId places[] = {1, 2};
+    KeyboardId nextKeyboard = 3;
+    for (const KeyboardId keyboard : places) world.plugIn(keyboard);
     for (; size >= 4; data += 4, size -= 4) {
         // Little-endian: bytes 0x34 then 0x12 give 0x1234.
         const auto word = static_cast<std::uint16_t>(data[2] | data[3] << 8);
-        // Keyboard 1 or 2, by the parity of the second byte.
-        const KeyboardId keyboard = 1 + data[1] % 2;
-        switch (data[0] % 8) {
+        // The keyboard of the first or second place, by the parity of the second byte.
+        KeyboardId& keyboard = places[data[1] % 2];
+        const bool isPluggedIn = world.devices.keyboards.contains(keyboard);
+        const int action = data[0] % 9;
+        switch (action) {
         case 0: {
             // At most data[1] bindings, and only as many whole ones as the remaining bytes hold;
             // those bytes are still read as later records.
@@ -41,16 +65,25 @@
             break;
         case 4: {
             const Event event{data[1], word, static_cast<std::int32_t>(word)};
-            // Key events are left to the last actions; others go only to a keyboard that is open.
-            if (event.type != EV_KEY && world.devices.keyboards[keyboard].open)
+            // Key events are left to actions 5 to 7; others go only to a keyboard that is open.
+            if (event.type != EV_KEY && isPluggedIn && world.devices.keyboards[keyboard].open)
                 world.player.frame(keyboard, {&event, 1}, world.now);
             break;
         }
+        case 8:
+            // What comes into an empty place is another keyboard, so it gets an id that none has had.
+            if (isPluggedIn) {
+                world.unplug(keyboard);
+            } else {
+                keyboard = nextKeyboard++;
+                world.plugIn(keyboard);
+            }
+            break;
         default:
             // A key that is no key is told of like any other; the fake kernel has no place for it.
-            if (word < KEY_CNT) world.key(word, data[0] % 8 - 5, keyboard);
+            if (isPluggedIn && word < KEY_CNT) world.key(word, action - 5, keyboard);
         }
-        if (!world.devices.wrong.empty()) std::abort();
+        check(world);
     }
 
     // Stops at once, so every keyboard and pad must be given back before the checks below.
